Both redraw benchmarks recompute the view transform and the printer frame inside the timed loop on every iteration, although the page set-up stays fixed for the whole run. Time only the redraw on a fresh device, with unchanged counters; reported times may drop slightly.

Each pass through the timed loop in BM_RegenerateMap and BM_PointLabels constructs a CountingCanvas, and the constructor arguments call CurrentViewTransform and PrinterFrame again. Those calls derive the page geometry from the settings, and their results are the same each time, because the loops change neither the settings nor the model. The repeated work is therefore redundant, and it is also charged to the measurement, which is meant to show what RedrawMap costs. Its share is probably small for the full map, and relatively larger for BM_PointLabels with 1000 points.

I compute both values once, just before each loop, and hand them to the canvas by const reference. Google Benchmark starts its timer when the range-for begins, so the set-up falls outside the measured time. In BM_RegenerateMap the values are taken after the smoothing, dash and elevation options are set. In BM_PointLabels they are taken after PointCount is reduced, so CurrentViewTransform still receives the same model state as it does today.

I could go further and keep one CountingCanvas for the whole run, but its lines and texts members only count upwards, so the counters would grow with the iteration count unless they were reset. A reused page device would also carry its pen and font state from one redraw into the next. A fresh device and a fresh LocateState per iteration keep every pass doing the same work. The canvas still copies the transform and the frame, including the frame's font name, and I accept that cost.

With styled at 0 and 100 iterations, the present loop makes 100 calls to each of the two functions; afterwards it makes one of each, while RedrawMap still runs 100 times. The same holds for BM_PointLabels with 1000 points. The lines and texts counters should match their present values for every argument, and that is the thing to compare. This relies on RedrawMap leaving the page set-up in the settings alone, which is probably so but should be checked. Times recorded earlier include the set-up, so they are not strictly comparable with new ones.

@@ -75,9 +75,12 @@
   site.settings.Set(ContourOptions::DashMode, styled ? 3 : 0);
   site.settings.Set(PointOptions::ShowElevation, styled);
   long lines = 0, texts = 0;
+  // The page set-up is the same for every iteration: worked out once, outside the timed loop.
+  // The device itself is made afresh each time, so that its counts are those of one redraw.
+  const device::ViewTransform transform = device::CurrentViewTransform(site.settings, site.model);
+  const device::DeviceFrame frame = device::PrinterFrame(site.settings);
   for (auto _ : state) {
-    CountingCanvas device(device::DeviceKind::Printer, device::CurrentViewTransform(site.settings, site.model),
-                          device::PrinterFrame(site.settings));
+    CountingCanvas device(device::DeviceKind::Printer, transform, frame);
     tin::LocateState locate;
     RedrawMap(*site.session, device, locate);
     lines = device.lines;
@@ -106,9 +109,11 @@
   const std::uint16_t count = site.model.PointCount;
   site.model.PointCount = static_cast<std::uint16_t>(state.range(0));
   long texts = 0;
+  // Outside the timed loop, as above; taken once the point count is set.
+  const device::ViewTransform transform = device::CurrentViewTransform(s, site.model);
+  const device::DeviceFrame frame = device::PrinterFrame(s);
   for (auto _ : state) {
-    CountingCanvas device(device::DeviceKind::Printer, device::CurrentViewTransform(s, site.model),
-                          device::PrinterFrame(s));
+    CountingCanvas device(device::DeviceKind::Printer, transform, frame);
     tin::LocateState locate;
     mapping::RedrawMap(*site.session, device, locate);
     texts = device.texts;
